A popup's title effects get their drawing order once, when the popup is created, from whatever canvas it sits under at that moment. A popup created outside the lobby and then opened over it keeps that early order, so its title effects can end up behind the popup. They should draw just above the popup's canvas each time it opens over the lobby.

Awake looks up the nearest Canvas with GetComponentInParent, adds one to its sortingOrder, and writes the result to every Renderer under fxTitle and the arrFxTitle holders. That is correct for the place the popup has at that moment. Popups obtained through LoadOnce are built with no parent and their creation hook runs there, so at that point the only canvas that can be found is one on the popup itself. Open then calls SetParent to put the popup under the lobby root, and the effects keep the number computed before the move.

Take a popup without its own Canvas and a lobby canvas whose sortingOrder is 10. In Awake canvas is null, so order is 0 + 1 = 1. After SetParent the popup belongs to a canvas of order 10, yet its effects still carry 1 and probably draw behind it, although the comment in Awake says they draw above the popup. With the order computed again after SetParent, the same popup gets 11. If the lobby canvas has order 0, the result is 1 both before and after, which probably explains how the mismatch can go unnoticed.

The computation has to run in two places, so I move it unchanged into a file-local function that takes the popup. The members it needs, fxTitle and arrFxTitle, are public, so the class declaration stays as it is. I keep the call in Awake, because a popup can be active without going through Open, and anything that reads the orders right after creation should find the same values. The second call goes directly after SetParent, inside the branch that has a lobby, because that is where the canvas above the popup can change. Moving the computation to Open entirely would leave a popup without a lobby with no raised effects at all.

The rule for choosing the canvas stays the same: the nearest one, starting from the popup itself. A popup with its own Canvas of order 5 therefore gets 6 in Awake and 6 again in Open. Since the call runs on every opening over the lobby, it also picks up a lobby canvas order that has changed since the last opening, as well as renderers added under a holder in the meantime. The search already includes inactive objects, so it works on a popup that is still closed. One consequence needs checking: a derived popup that gives its title effects a different order after the base Awake now has that order overwritten when it opens over the lobby.

A test should create a popup with an fxTitle renderer and no parent, expect order 1, open it over a lobby root whose canvas has order 10, and expect 11. Setting that canvas to 20 and opening again should give 21. Two more cases are worth pinning: a popup with its own canvas of order 5 stays at 6, and a popup opened without a lobby keeps the order from Awake.

@@ -13,18 +13,27 @@
 
 using Platform::AndroidBackKey;
 
-void UIPopupBase::Awake() {
-    if (auto* button = btnClose2.get()) button->onClick.AddListener(Bind([this] { OnClickClose(); }));
+namespace {
 
-    // Title effects draw above the popup.
-    const auto* canvas = gameObject().GetComponentInParent<Platform::Canvas>();
+// Title effects draw above the popup: one order over the nearest canvas, the popup's own included.
+// The order is a plain number on each renderer, so it is set again whenever that canvas may differ.
+void RaiseTitleEffects(UIPopupBase& popup) {
+    const auto* canvas = popup.gameObject().GetComponentInParent<Platform::Canvas>();
     const int order = (canvas ? canvas->sortingOrder : 0) + 1;
     auto raise = [order](Platform::GameObject* holder) {
         if (!holder) return;
         for (auto* renderer : holder->GetComponentsInChildren<Platform::Renderer>(true)) renderer->sortingOrder = order;
     };
-    raise(fxTitle.get());
-    for (auto& holder : arrFxTitle) raise(holder.get());
+    raise(popup.fxTitle.get());
+    for (auto& holder : popup.arrFxTitle) raise(holder.get());
+}
+
+}  // namespace
+
+void UIPopupBase::Awake() {
+    if (auto* button = btnClose2.get()) button->onClick.AddListener(Bind([this] { OnClickClose(); }));
+
+    RaiseTitleEffects(*this);
 
     // All popups open along the system dialog's curve (one shared curve object).
     if (auto* tween = tweenScale.get(); tween && !IndependentAnim) {
@@ -63,7 +72,11 @@
         // Before the game scene exists (the system dialog on the title) the popup keeps its place;
         // a popup that is its own root canvas keeps the canvas size.
         auto& t = gameObject().transform();
-        if (auto* lobby = UiLinks::lobbyRoot()) t.SetParent(&lobby->transform(), false);
+        if (auto* lobby = UiLinks::lobbyRoot()) {
+            t.SetParent(&lobby->transform(), false);
+            // Created outside the lobby, the popup took its effects' order from another canvas or none.
+            RaiseTitleEffects(*this);
+        }
         if (t.parent() && t.parent()->rectTransform()) rect->SetStretch();
         t.SetLocalPosition({0, 0, 0});
         t.SetLocalScale({1, 1, 1});
